The context-file tests call only the saves that take report lines, a context and a folder for the macro, earnings, futures and VIX files. The run itself goes through the stages that take a `PremarketRunState`. If such a stage read the wrong context, stamped the file with the trade date or lost its report line, these tests would still pass. Saving over an older file of the same name is not checked either. Please make the tests hold every context file's stage to the documented lines and names, including when the output folder cannot be created, without losing any present expectation.

The `save` helper takes a `Saver`, which is a pointer to the form with the signature `(ReportLines&, Json const&, fs::path const&)`. It calls that form once in a fresh `TempDir`, compares the single report line and returns the bytes. Every macro, earnings, futures and VIX expectation about a written file goes through this helper, so all of them exercise the same one of the two overloads.

The other overload takes a `PremarketRunState&`, and it is the one a pre-market run uses. It has to pick the right member of the state, hand over `out_dir` and append to `report_lines`. That is probably a one-line body for each file. However, with several members of the same type `Json` side by side, passing `futures_ctx` where `vix_ctx` belongs compiles without a warning.

The second gap is replacement. `context_files.h` promises that each save writes its file whole, replacing one of that name. The helper always starts from an empty folder, so a save that appended, or that overwrote without truncating, would produce the same bytes there and pass.

The simplest answer would be a separate small test for each stage with one context each. I prefer to put the second call inside `save`, because the existing contexts are already the interesting ones: null, arrays, odd dates and wrong types. With the stage called in the helper, every one of those contexts checks both forms, and no expected text has to be written twice.

For that, the helper needs more than a function pointer. It needs the stage, the member the stage reads, and the parts of the file name and line. I gather these in `ContextFileCase`, with one constant per file, and the member is a pointer to member, `Json PremarketRunState::*`. The two function fields have different pointer types, so the same overloaded name initialises both and the compiler chooses the right overload for each.

This also removes repetition at the calls. Today each call spells out the full name and the label, for example `"macro_context_20260610.csv"` and `"  Macro CSV saved: "`. Afterwards a call gives only the case, the context and the stamp, and the helper builds the same full name from the prefix, stamp and extension. The name and the line are therefore checked as strictly as before. `NO_STAMP` stands for a context that yields no date.

Inside the helper, the direct save runs first into the empty folder, so the creation of a new file stays covered. I keep its bytes, then write those bytes plus some trailing text back to the same path. The stage has to bring the file back to exactly the first bytes. A stage that writes nothing, appends, or overwrites without truncating leaves the trailing text behind and fails the comparison.

The state's trade date needs some care. The header says that a file name carries the date of its own context, with the sector file as the exception. The dated contexts in these tests are from June 9 or June 10, so I set the state's `trade_date` to June 1. If it were June 9, the fallback contexts could not tell a stamp taken from the context from one taken from the run.

Take `vix_fallback_context(JUNE_9)`. Under the present lines, it is saved once as `vix_context_20260609.csv` and the row `2026-06-09,,False,,,,,,,5,UNAVAILABLE` is compared. A stage that stamped with the trade date would go unnoticed. Under the new lines, such a stage would write `vix_context_20260601.csv`, its report line would differ from the expected one, and the June 9 file would still hold the trailing text.

The macro context `null` is the other useful example. The direct save gives `macro_context_.csv` with the placeholder row, and it does so today as well. The stage must now give the same name and the same row even though the state has a valid trade date, because a context without a date yields an empty stamp. Both saves read the same value, so one expected text serves both.

The sector file does not fit the case structure: it takes rows and a trade date, and its direct form returns the path. Its test already works from a `PremarketRunState`, so the direct form is the side that lacks a byte comparison there. I call it over a longer file of the same name and expect the returned path, the same report line and the same bytes that the stage left.

The breadth file has no `Json` context either, and its contents are not the subject here. For it I check the line, the name and that the file exists. The last test does this by building one state with all contexts dated June 9 and running the seven stages on it. After each stage it compares the whole `report_lines` list, so a missing, doubled or misplaced line fails at the stage that caused it.

The same test first points `out_dir` at a plain file. The header says that a failed write appends nothing and the run goes on, so all seven stages must leave `report_lines` empty and `sector_csv_path` unset. The same state is then pointed at a folder that does not exist yet, and each stage has to produce its file there. This shows that the earlier failures do not stop a later save.

I leave the expected CSV and text bodies as they are, since they are the real contract and none of them needs to move. I also do not assert that the output folder holds exactly seven entries, because the header does not say so. Everything I do assert follows from the documented behaviour of the saves and the stages, so the tests should pass against the program as it stands, and no production code has to change.

@@ -45,22 +45,56 @@
 }
 
 using Saver = void (*)(ReportLines&, Json const&, fs::path const&);
-
-struct Saved {
+using StageSaver = void (*)(PremarketRunState&);
+
+// One context file: its direct save, its stage and the context that stage reads, then the parts
+// of the file's name and the start of its line.
+struct ContextFileCase {
+    Saver saver;
+    StageSaver stage;
+    Json PremarketRunState::*context;
+    std::string prefix;
+    std::string extension;
+    std::string label;
+};
+
+ContextFileCase const MACRO_CSV_FILE { save_macro_context_csv, save_macro_context_csv,
+    &PremarketRunState::macro_today, "macro_context_", ".csv", "  Macro CSV saved: " };
+ContextFileCase const MACRO_TEXT_FILE { save_macro_context_text, save_macro_context_text,
+    &PremarketRunState::macro_today, "macro_context_", ".txt", "  Macro TXT saved: " };
+ContextFileCase const EARNINGS_CSV_FILE { save_earnings_context_csv, save_earnings_context_csv,
+    &PremarketRunState::earnings_ctx, "earnings_context_", ".csv", "  Earnings CSV: " };
+ContextFileCase const FUTURES_CSV_FILE { save_futures_context_csv, save_futures_context_csv,
+    &PremarketRunState::futures_ctx, "futures_context_", ".csv", "  Futures CSV: " };
+ContextFileCase const VIX_CSV_FILE { save_vix_context_csv, save_vix_context_csv,
+    &PremarketRunState::vix_ctx, "vix_context_", ".csv", "  VIX CSV: " };
+
+// The stamp of a context without a usable date.
+std::string const NO_STAMP;
+
+// Saves directly into a fresh folder, then through the stage over a longer file of the same name.
+// Each save's one line must name the expected file, and both must leave the text returned here.
+std::string save(ContextFileCase const& file, Json const& context, std::string const& stamp)
+{
+    testkit::TempDir dir;
+    fs::path const path = dir.path() / (file.prefix + stamp + file.extension);
+    ReportLines const expected_lines { file.label + path.string() };
+
     ReportLines lines;
-    std::string text;
-};
-
-// Saves into a fresh folder; the one line must name the expected file.
-Saved save(Saver saver, Json const& context, std::string const& name, std::string const& label)
-{
-    testkit::TempDir dir;
-    Saved saved;
-    saver(saved.lines, context, dir.path());
-    fs::path const path = dir.path() / name;
-    EXPECT_EQ(saved.lines, ReportLines { label + path.string() });
-    saved.text = file_text(path);
-    return saved;
+    file.saver(lines, context, dir.path());
+    EXPECT_EQ(lines, expected_lines);
+    std::string const text = file_text(path);
+
+    std::ofstream(path, std::ios::binary) << text << "the end of an older file";
+    PremarketRunState state;
+    state.out_dir = dir.path();
+    // No context in these tests has this date, so a stamp taken from the trade date would show.
+    state.trade_date = Date { date::year { 2026 }, date::June, date::day { 1 } };
+    state.*(file.context) = context;
+    file.stage(state);
+    EXPECT_EQ(state.report_lines, expected_lines);
+    EXPECT_EQ(file_text(path), text);
+    return text;
 }
 
 TEST(MacroContextCsv, EventRowsAndThePlaceholderRow)
@@ -82,7 +116,7 @@
     // An array focus is written as its JSON text and true as True. A value holding a comma or
     // quotes is quoted, with inner quotes doubled. The non-object "junk" event still gives a row
     // holding only the date and the day's tail.
-    EXPECT_EQ(save(save_macro_context_csv, macro, "macro_context_20260610.csv", "  Macro CSV saved: ").text,
+    EXPECT_EQ(save(MACRO_CSV_FILE, macro, "20260610"),
         BOM + MACRO_HEADER
             + "2026-06-10,08:30,CPI,HIGH,7,PENDING,\"8:20 AM - 8:45 AM, premarket\",inflation,wait" + tail
             + "2026-06-10,10,ISM,,,,9:50 AM - 10:20 AM,\"[\"\"a\"\",\"\"b\"\"]\",True" + tail
@@ -90,30 +124,24 @@
 
     // No events flag: one placeholder row, whatever the list holds; not an object: the defaults.
     EXPECT_EQ(
-        save(save_macro_context_csv, json(R"({"date": "2026-06-10", "has_events": false, "max_risk_score": 9,
+        save(MACRO_CSV_FILE, json(R"({"date": "2026-06-10", "has_events": false, "max_risk_score": 9,
         "orb_window_clear": true, "events": [{"name": "CPI"}]})"),
-            "macro_context_20260610.csv", "  Macro CSV saved: ")
-            .text,
+            "20260610"),
         BOM + MACRO_HEADER
             + "2026-06-10,,No events scheduled,,0,,,,,,0,True,CLEAR,LOCAL_CALENDAR,LOCAL_ONLY,static\r\n");
     // With no date, the file name keeps only the prefix, and the placeholder row's date and
     // window-clear cells are empty. The placeholder's other fields are fixed: risk 0, CLEAR,
     // LOCAL_CALENDAR, LOCAL_ONLY and static.
-    EXPECT_EQ(save(save_macro_context_csv, json("null"), "macro_context_.csv", "  Macro CSV saved: ").text,
+    EXPECT_EQ(save(MACRO_CSV_FILE, json("null"), NO_STAMP),
         BOM + MACRO_HEADER + ",,No events scheduled,,0,,,,,,0,,CLEAR,LOCAL_CALENDAR,LOCAL_ONLY,static\r\n");
     // A date that would climb out of the output folder names nothing but the prefix.
-    EXPECT_EQ(save(save_macro_context_csv, json(R"({"date": "../../etc/x", "has_events": true})"),
-                  "macro_context_.csv", "  Macro CSV saved: ")
-                  .text,
+    EXPECT_EQ(save(MACRO_CSV_FILE, json(R"({"date": "../../etc/x", "has_events": true})"), NO_STAMP),
         BOM + MACRO_HEADER);
     // With the events flag set, an empty list or an events object gives no rows at all, not even
     // the placeholder.
     for (char const* context : { R"({"date": "2026-06-10", "has_events": true, "events": []})",
              R"({"date": "2026-06-10", "has_events": true, "events": {"a": 1}})" })
-        EXPECT_EQ(
-            save(save_macro_context_csv, json(context), "macro_context_20260610.csv", "  Macro CSV saved: ")
-                .text,
-            BOM + MACRO_HEADER);
+        EXPECT_EQ(save(MACRO_CSV_FILE, json(context), "20260610"), BOM + MACRO_HEADER);
 }
 
 TEST(MacroContextText, EventsNoEventsAndAnUnreadableDate)
@@ -127,7 +155,7 @@
     // A time in HH:MM form becomes a 12-hour ET time, so 00:15 gives 12:15 AM; other text is kept
     // and gets " ET" appended. Missing fields print None, so an impact of 3 with no risk shows
     // None/10. The HIGH_RISK_DAY advice closes the body with no line ending after it.
-    EXPECT_EQ(save(save_macro_context_text, macro, "macro_context_20260610.txt", "  Macro TXT saved: ").text,
+    EXPECT_EQ(save(MACRO_TEXT_FILE, macro, "20260610"),
         "MACRO CONTEXT -- Wednesday, June 10 2026\r\n" + FILES_RULE
             + "\r\nDay Risk Level:  HIGH_RISK_DAY  (7/10)\r\nORB Window Clear: YES\r\n\r\n"
               "8:30 AM ET  |  CPI\r\n  Impact:    HIGH  (Risk 7/10)\r\n  Caution:   8:20 AM - 8:45 AM\r\n"
@@ -139,7 +167,7 @@
             + FILES_RULE + "\r\nHigh macro risk. Be selective. Reduce size near event windows.");
 
     // Not an object: the earliest date's title, no advice, so the body ends after the rule.
-    EXPECT_EQ(save(save_macro_context_text, json("null"), "macro_context_.txt", "  Macro TXT saved: ").text,
+    EXPECT_EQ(save(MACRO_TEXT_FILE, json("null"), NO_STAMP),
         "MACRO CONTEXT -- Thursday, January 01 -262143\r\n" + FILES_RULE
             + "\r\nDay Risk Level:    (None/10)\r\nORB Window Clear: UNKNOWN -- event caution window could "
               "not be "
@@ -147,10 +175,9 @@
             + FILES_RULE + "\r\n");
     // A date in another form names the file with its text; a false window and an unlisted level.
     EXPECT_EQ(
-        save(save_macro_context_text, json(R"({"date": "June 10", "has_events": true, "orb_window_clear": 0,
+        save(MACRO_TEXT_FILE, json(R"({"date": "June 10", "has_events": true, "orb_window_clear": 0,
         "day_risk_level": "high_risk_day", "max_risk_score": 2})"),
-            "macro_context_June 10.txt", "  Macro TXT saved: ")
-            .text,
+            "June 10"),
         "MACRO CONTEXT -- Thursday, January 01 -262143\r\n" + FILES_RULE
             + "\r\nDay Risk Level:  high_risk_day  (2/10)\r\nORB Window Clear: NO -- event overlaps "
               "9:45-11:30\r\n\r\n"
@@ -194,6 +221,15 @@
               "SPY,,,,,,,,,,,N/A,,\"[\"\"a\"\",\"\"b\"\"]\",,,,,\r\n"
               "SMH,Semiconductors,,,,,,,,,,N/A,,,,,,,\r\n");
 
+    // The direct save replaces a longer file with the same bytes, adds the same line and returns
+    // the path.
+    std::string const text = file_text(path);
+    std::ofstream(path, std::ios::binary) << text << "the end of an older file";
+    ReportLines lines;
+    EXPECT_EQ(save_sector_premarket_csv(lines, rows, JUNE_9, state.out_dir), path);
+    EXPECT_EQ(lines, state.report_lines);
+    EXPECT_EQ(file_text(path), text);
+
     // No rows: no file, no line, no path.
     PremarketRunState empty;
     // With no sector rows, nothing is written and the folder is not created.
@@ -229,8 +265,7 @@
     // still gives a row. A list of affects is joined with ", " inside quotes, empty entries
     // included, while a plain text affects is left empty. A numeric symbol or alert status prints
     // its digits.
-    EXPECT_EQ(
-        save(save_earnings_context_csv, earnings, "earnings_context_20260610.csv", "  Earnings CSV: ").text,
+    EXPECT_EQ(save(EARNINGS_CSV_FILE, earnings, "20260610"),
         BOM + EARNINGS_HEADER + "2026-06-10,QQQ,watchlist,ETF,,False" + context + ",1.5,,,,\r\n"
             + "2026-06-10,IWM,watchlist,,,False" + context + ",,,,,\r\n"
             + "2026-06-10,AMD,watchlist,EARNINGS_SOON,6,True" + context
@@ -240,12 +275,8 @@
             + "2026-06-10,MU,sector_tracker,,,True" + context + ",,,,,\", AMD\"\r\n");
 
     // The fallback context, like a non-object, gives only the header.
-    EXPECT_EQ(save(save_earnings_context_csv, earnings_fallback_context(JUNE_9),
-                  "earnings_context_20260609.csv", "  Earnings CSV: ")
-                  .text,
-        BOM + EARNINGS_HEADER);
-    EXPECT_EQ(save(save_earnings_context_csv, json("[]"), "earnings_context_.csv", "  Earnings CSV: ").text,
-        BOM + EARNINGS_HEADER);
+    EXPECT_EQ(save(EARNINGS_CSV_FILE, earnings_fallback_context(JUNE_9), "20260609"), BOM + EARNINGS_HEADER);
+    EXPECT_EQ(save(EARNINGS_CSV_FILE, json("[]"), NO_STAMP), BOM + EARNINGS_HEADER);
 }
 
 TEST(FuturesContextCsv, TableContractsFirstThenTheRestByName)
@@ -261,7 +292,7 @@
     // NQ and ES come first, in that order, then CL and YM by key. current 21500 prints as 21500.0.
     // Only a true stale prints True, so the text "true" gives False. A null contract still gives a
     // row carrying its key.
-    EXPECT_EQ(save(save_futures_context_csv, futures, "futures_context_20260610.csv", "  Futures CSV: ").text,
+    EXPECT_EQ(save(FUTURES_CSV_FILE, futures, "20260610"),
         BOM + FUTURES_HEADER + "2026-06-10,NQ,Nasdaq-100 E-mini,21500.0,,,,,True" + context
             + "2026-06-10,ES,S&P 500 E-mini,5400.25,5380.0,20.25,0.376,2026-06-10,False" + context
             + "2026-06-10,CL,Crude,,,,,,False" + context + "2026-06-10,YM,,,,,,,False" + context);
@@ -271,22 +302,17 @@
     fractional["futures"] = json(R"({"RTY": {}})");
     // A fractional risk score leaves its cell empty while regime and label still print, and an
     // empty contract object gives a row of blanks.
-    EXPECT_EQ(
-        save(save_futures_context_csv, fractional, "futures_context_20260610.csv", "  Futures CSV: ").text,
+    EXPECT_EQ(save(FUTURES_CSV_FILE, fractional, "20260610"),
         BOM + FUTURES_HEADER + "2026-06-10,RTY,,,,,,,False,Risk-on overnight,,LOW\r\n");
-    EXPECT_EQ(save(save_futures_context_csv, futures_fallback_context(JUNE_9), "futures_context_20260609.csv",
-                  "  Futures CSV: ")
-                  .text,
-        BOM + FUTURES_HEADER);
-    EXPECT_EQ(save(save_futures_context_csv, json("7"), "futures_context_.csv", "  Futures CSV: ").text,
-        BOM + FUTURES_HEADER);
+    EXPECT_EQ(save(FUTURES_CSV_FILE, futures_fallback_context(JUNE_9), "20260609"), BOM + FUTURES_HEADER);
+    EXPECT_EQ(save(FUTURES_CSV_FILE, json("7"), NO_STAMP), BOM + FUTURES_HEADER);
 }
 
 TEST(VixContextCsv, OneRowWhateverTheContext)
 {
     struct Case {
         Json context;
-        char const* name;
+        std::string stamp;
         std::string row;
     };
     // Each context gives exactly one row. The fallback supplies its trade date, a score of 5 and
@@ -298,17 +324,15 @@
               R"({"trade_date": "2026-06-10", "data_date": "2026-06-09", "stale": true, "vix": 18, "prior_close": 17.45,
             "change": 0.55, "change_pct": 3.15, "vix_5d_avg": 16.2, "trend": "rising", "risk_score": 3,
             "category": "NORMAL"})"),
-            "vix_context_20260610.csv",
-            "2026-06-10,2026-06-09,True,18.0,17.45,0.55,3.15,16.2,rising,3,NORMAL" },
-        { vix_fallback_context(JUNE_9), "vix_context_20260609.csv", "2026-06-09,,False,,,,,,,5,UNAVAILABLE" },
+            "20260610", "2026-06-10,2026-06-09,True,18.0,17.45,0.55,3.15,16.2,rising,3,NORMAL" },
+        { vix_fallback_context(JUNE_9), "20260609", "2026-06-09,,False,,,,,,,5,UNAVAILABLE" },
         { json(
               R"({"trade_date": "2026-06-10", "stale": "true", "trend": 2, "risk_score": 3.0, "category": null})"),
-            "vix_context_20260610.csv", "2026-06-10,,False,,,,,,2,," },
-        { json("[1]"), "vix_context_.csv", ",,False,,,,,,,," },
+            "20260610", "2026-06-10,,False,,,,,,2,," },
+        { json("[1]"), NO_STAMP, ",,False,,,,,,,," },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(save(save_vix_context_csv, c.context, c.name, "  VIX CSV: ").text,
-            BOM + VIX_HEADER + c.row + "\r\n");
+        EXPECT_EQ(save(VIX_CSV_FILE, c.context, c.stamp), BOM + VIX_HEADER + c.row + "\r\n");
 }
 
 TEST(ContextFiles, AFailedWriteAddsNoLineAndTheBreadthFileStillGoesOut)
@@ -343,5 +367,53 @@
     EXPECT_TRUE(fs::is_regular_file(breadth));
 }
 
-}
-}
+TEST(ContextFiles, EachStageAddsItsLineAndNoneWhenTheFolderIsBlocked)
+{
+    testkit::TempDir dir;
+    fs::path const blocked = dir.path() / "output";
+    std::ofstream(blocked) << "a file where the folder should be";
+    PremarketRunState state;
+    state.trade_date = JUNE_9;
+    state.macro_today = json(R"({"date": "2026-06-09", "has_events": false})");
+    state.earnings_ctx = earnings_fallback_context(JUNE_9);
+    state.futures_ctx = futures_fallback_context(JUNE_9);
+    state.vix_ctx = vix_fallback_context(JUNE_9);
+    state.breadth_snapshot.trade_date = JUNE_9;
+    state.sector_rows.push_back(json(R"({"ticker": "XLK"})"));
+
+    struct Step {
+        StageSaver stage;
+        std::string label;
+        std::string name;
+    };
+    Step const steps[] {
+        { save_macro_context_csv, "  Macro CSV saved: ", "macro_context_20260609.csv" },
+        { save_macro_context_text, "  Macro TXT saved: ", "macro_context_20260609.txt" },
+        { save_sector_premarket_csv, "  ✅ Saved sector premarket: ", "sector_premarket_20260609.csv" },
+        { save_earnings_context_csv, "  Earnings CSV: ", "earnings_context_20260609.csv" },
+        { save_futures_context_csv, "  Futures CSV: ", "futures_context_20260609.csv" },
+        { save_vix_context_csv, "  VIX CSV: ", "vix_context_20260609.csv" },
+        { save_breadth_file, "  Market Health CSV: ", "breadth_context_20260609.csv" },
+    };
+
+    state.out_dir = blocked;
+    for (auto const& step : steps)
+        step.stage(state);
+    EXPECT_TRUE(state.report_lines.empty());
+    EXPECT_FALSE(state.sector_csv_path);
+
+    // The same state saves everything once its folder can be created.
+    state.out_dir = dir.path() / "elsewhere";
+    ReportLines expected;
+    for (auto const& step : steps) {
+        step.stage(state);
+        fs::path const path = state.out_dir / step.name;
+        expected.push_back(step.label + path.string());
+        EXPECT_EQ(state.report_lines, expected);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
+    EXPECT_EQ(state.sector_csv_path, state.out_dir / "sector_premarket_20260609.csv");
+}
+
+}
+}
